The direct tests of `PredictBlock` exercise one shape and one mode: a 16 x 8 block, stored, on planes whose lines are consecutive rows. The primitive also takes 8-wide blocks, can average into the destination, and accepts one field of a frame through a doubled stride. A mistake there is hard to locate without a direct check. Please extend these tests to 8-wide blocks of several heights, to averaging, and to field planes, including that the other field stays untouched. Refused blocks should also be shown to leave the destination unchanged.

`PositionsAndClamping` is where `PredictBlock` gets checked by itself, with a table of `BlockCase` entries that name the source sample each result should start from. The table is good, but the loop that consumes it passes the literals 16 and 8 as block size, `false` for `average`, and `W` as the stride of both planes. So every entry tests the same shape, the same mode and the same plane layout, and only position and vector vary.

The primitive promises more than that. Its declaration allows a width of 16 or 8, a stored or averaged result, and a plane that is either a whole frame or one field of it, with the base at the field's first row and a stride of two rows. The macroblock-level tests probably reach these combinations through `FormPredictions`, but a failure there concerns a whole macroblock with three planes. A direct case says which block, which vector and which mode went wrong.

The block size matters most for clamping, because the limit depends on it. Take the existing entry at x = 4 with dx = 999 on the 24-column plane. The integer displacement is 499 and the horizontal half is set, so a 16-wide block must start at column 24 - 16 - 1 = 7. For an 8-wide block the same vector must start at column 24 - 8 - 1 = 15, and its interpolation column is then column 23, the last one. A clamp that used 16 whatever the width would pass the present table and be wrong for the second block.

Averaging has a similar blind spot. The present loop fills the destination with 9 and expects the interpolated value to replace it. If a prediction sample is 50, the expected byte is 50, and nothing checks what happens when the old 9 should count. With averaging the rule is (d + p + 1) >> 1, so the byte becomes (9 + 50 + 1) / 2 = 30. A primitive that ignored the flag would still satisfy the existing test.

I extend the existing table rather than write a second test with its own loop. The expected column and row in a `BlockCase` do not depend on whether the result is stored or averaged, nor on whether the plane is a frame or a field, since they are given in the plane's own line system. One table can therefore run through all of these variants. The size does change the expected position, so it belongs in the entry itself.

For the size I give `BlockCase` trailing `w` and `h` members with the defaults 16 and 8. The entries already in the table stay as they are and keep their meaning, and the new ones spell out their size at the end. The file already uses C++17 forms such as `std::size`, so an aggregate with default member initialisers is fine here.

The layout goes into a small struct holding the row step and the first row in the source and in the destination. Step 1 is a whole frame; step 2 is a field, and I list the four parity combinations. Both parities have to vary independently, because a field can be predicted from the opposite one. If source and destination always shared a parity, swapping the two bases would go unnoticed.

The expected result moves into a helper, because the index arithmetic now has to account for step, first row and mode, and the loop reads better without it. The helper takes the destination by value, changes just the samples of the block and returns the whole buffer. Comparing complete buffers is what the test already does, and with step 2 this comparison also covers the rows of the other field. A kernel call that used the wrong stride or overran the block height would show up as a changed row.

I keep the helper independent of the kernels: it sums the one, two or four samples, adds half the count and divides, as the present loop does. For averaging it then applies the second rounding on top of the first. That order matters. For samples 1 and 2 and an old byte of 1, the interpolated value is 2 and the average is 2, while a single rounding over the unrounded mean of 1.5 would give 1.75 before truncation and hence 1.

The buffers are allocated per variant at exactly `step * W * L` bytes. One large buffer shared by both layouts would be simpler, but the frame case would then have 480 spare bytes behind it, and a sanitizer could no longer catch a read past the last line. I also fill the destination with random bytes instead of the constant 9, so that an averaged sample taken from the wrong destination position is likely to be seen.

Among the new entries, the sizes 8 x 4, 8 x 8 and 8 x 16 correspond to chroma blocks that the subsampled formats produce. Two of them sit right at an edge rather than far outside. An 8-wide block at x = 16 with dx = 1 would need columns 16 to 24, so it moves back to column 15. An 8 x 16 block at y = 4 with dy = 1 would need lines 4 to 20 of a 20-line plane, so it moves back to line 3. Off-by-one errors are more likely there than at a vector of 999.

The 16-wide plane that drops its horizontal half gets an averaged counterpart. Starting from zeros, the samples of 50 become (0 + 50 + 1) / 2 = 25, and the single 52 becomes 26. The stored check that exists stays in front of it, and the averaged one confirms that dropping the half does not also change the mode.

The refusal checks currently look at the return value alone, while the declaration says that nothing is written in that case. By then `out` equals `narrow`, so a stray stored write of the zero-vector block would not even change it. After the averaged check the destination holds 25 and 26, which differ from the source, so any write becomes visible. I run the two existing refusals in both modes and add an 8-wide block that passes the last column and a block that starts one line too low.

What the test should pin down is therefore the start position for each size, the two-step rounding, the untouched field and the untouched destination after a refusal. The expectations all follow from the declared behaviour, so I expect them to hold without any change to the primitive. Failure messages need the layout and mode next to `what`, since one entry now runs ten times. The comment at the top of the file should mention this coverage as well.

@@ -1,7 +1,8 @@
 // Macroblock prediction: FormPredictions against a sample-by-sample model of
 // 13818-2 7.6 (reference field choice, vector scaling, half-sample rules,
-// averaging), worked cases, dual-prime vector derivation, and hostile
-// vectors that must stay inside the planes.
+// averaging), worked cases, dual-prime vector derivation, hostile vectors
+// that must stay inside the planes, and the block primitive by itself in both
+// widths, stored and averaged, on frames and on single fields.
 #include "video/motion.h"
 
 #include <gtest/gtest.h>
@@ -684,48 +685,99 @@
   int x, y, dx, dy;
   int want_col, want_row;  // top-left source sample of the result (integer part)
   int xh, yh;
-};
-
-// The primitive on a 24 x 20 plane: plain displacement, (-1, -1), and
-// positions the clamp moves back inside.
+  int w = 16, h = 8;
+};
+
+// How the planes lie in their buffers.
+struct PlaneLayout {
+  int step;                  // buffer rows per line: 1 a whole frame, 2 one field of it
+  int src_first, dst_first;  // buffer row of line 0
+};
+
+// What the buffer dst holds after the prediction of case k from the buffer
+// src; both have rows of W bytes. The average rounds a second time, after the
+// interpolation.
+std::vector<uint8_t> ExpectedBlock(const BlockCase& k, const PlaneLayout& l, const std::vector<uint8_t>& src,
+                                   std::vector<uint8_t> dst, int W, bool average) {
+  for (int r = 0; r < k.h; ++r)
+    for (int i = 0; i < k.w; ++i) {
+      int sum = 0, n = 0;
+      for (int j = 0; j <= k.yh; ++j)
+        for (int t = 0; t <= k.xh; ++t, ++n)
+          sum += src[(l.step * (k.want_row + r + j) + l.src_first) * W + k.want_col + i + t];
+      const int p = (sum + n / 2) / n;
+      uint8_t& d = dst[(l.step * (k.y + r) + l.dst_first) * W + k.x + i];
+      d = uint8_t(average ? (d + p + 1) / 2 : p);
+    }
+  return dst;
+}
+
+// The primitive on planes of 24 x 20 samples, each a whole frame or one field
+// of a 24 x 40 frame: plain displacement, (-1, -1), and positions the clamp
+// moves back inside, stored and averaged. Whole buffers are compared, so the
+// other field must stay as it was.
 TEST(PredictBlock, PositionsAndClamping) {
   const int W = 24, L = 20;
-  std::vector<uint8_t> src(W * L);
   std::mt19937 rng(11);
-  for (auto& b : src) b = uint8_t(rng());
   const BlockCase cases[] = {
       {"zero vector", 4, 4, 0, 0, 4, 4, 0, 0},
       {"(-1,-1) reads above-left, both halves", 4, 4, -1, -1, 3, 3, 1, 1},
       {"(+3,-2)", 4, 4, 3, -2, 5, 3, 1, 0},
+      {"8 x 8 in the last columns, zero vector", 16, 12, 0, 0, 16, 12, 0, 0, 8, 8},
+      {"8 x 4, (-1,-1)", 4, 4, -1, -1, 3, 3, 1, 1, 8, 4},
+      {"8 x 16, (-3,0)", 8, 4, -3, 0, 6, 4, 1, 0, 8, 16},
+      {"8 x 8, (0,+3)", 8, 4, 0, 3, 8, 5, 0, 1, 8, 8},
       {"far left", 4, 4, -1000, 0, 0, 4, 0, 0},
       {"far left, half", 4, 4, -1001, 0, 0, 4, 1, 0},
       {"far right, half keeps its column inside", 4, 4, 999, 0, 24 - 16 - 1, 4, 1, 0},
       {"far down", 4, 0, 0, 1000, 4, 20 - 8, 0, 0},
       {"far up, half", 4, 4, 0, -999, 4, 0, 0, 1},
       {"far down, half", 4, 4, 0, 999, 4, 20 - 8 - 1, 0, 1},
-  };
-  for (const BlockCase& k : cases) {
-    std::vector<uint8_t> dst(W * L, 9), want = dst;
-    const McSrcPlane s{src.data(), W, W, L};
-    const McDstPlane d{dst.data(), W, W, L};
-    ASSERT_TRUE(PredictBlock(GetMcDsp(), s, d, 16, 8, k.x, k.y, k.dx, k.dy, false)) << k.what;
-    for (int r = 0; r < 8; ++r)
-      for (int i = 0; i < 16; ++i) {
-        int sum = 0, n = 0;
-        for (int j = 0; j <= k.yh; ++j)
-          for (int t = 0; t <= k.xh; ++t, ++n) sum += src[(k.want_row + r + j) * W + k.want_col + i + t];
-        want[(k.y + r) * W + k.x + i] = uint8_t((sum + n / 2) / n);
+      {"8 x 8, far right, half", 4, 4, 999, 0, 24 - 8 - 1, 4, 1, 0, 8, 8},
+      {"8 x 8, half just past the last column", 16, 4, 1, 0, 15, 4, 1, 0, 8, 8},
+      {"8 x 8, far left and up, both halves", 4, 4, -1001, -999, 0, 0, 1, 1, 8, 8},
+      {"8 x 4, far down, half", 4, 4, 0, 999, 4, 20 - 4 - 1, 0, 1, 8, 4},
+      {"8 x 16, half just past the last line", 4, 4, 0, 1, 4, 3, 0, 1, 8, 16},
+  };
+  const PlaneLayout layouts[] = {{1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}};
+  for (const BlockCase& k : cases)
+    for (const PlaneLayout& l : layouts)
+      for (bool average : {false, true}) {
+        const std::string where = std::string(k.what) + " step=" + std::to_string(l.step) +
+                                  " src_first=" + std::to_string(l.src_first) +
+                                  " dst_first=" + std::to_string(l.dst_first) + " average=" + std::to_string(average);
+        // Exactly sized, so that a sanitizer reports a read past the last line.
+        std::vector<uint8_t> src(size_t(l.step) * W * L), dst(src.size());
+        for (auto& b : src) b = uint8_t(rng());
+        for (auto& b : dst) b = uint8_t(rng());
+        const std::vector<uint8_t> want = ExpectedBlock(k, l, src, dst, W, average);
+        const McSrcPlane s{src.data() + l.src_first * W, l.step * W, W, L};
+        const McDstPlane d{dst.data() + l.dst_first * W, l.step * W, W, L};
+        ASSERT_TRUE(PredictBlock(GetMcDsp(), s, d, k.w, k.h, k.x, k.y, k.dx, k.dy, average)) << where;
+        EXPECT_EQ(dst, want) << where;
       }
-    EXPECT_EQ(dst, want) << k.what;
-  }
   // A 16-wide plane has no column for the horizontal half: it is dropped.
   std::vector<uint8_t> narrow(16 * 8, 50), out(16 * 8, 0);
   narrow[5] = 52;
   ASSERT_TRUE(PredictBlock(GetMcDsp(), {narrow.data(), 16, 16, 8}, {out.data(), 16, 16, 8}, 16, 8, 0, 0, 1, 0, false));
   EXPECT_EQ(out, narrow);
-  // Blocks that do not fit the destination or a too small source are refused.
-  EXPECT_FALSE(PredictBlock(GetMcDsp(), {narrow.data(), 16, 16, 8}, {out.data(), 16, 16, 8}, 16, 8, 8, 0, 0, 0, false));
-  EXPECT_FALSE(PredictBlock(GetMcDsp(), {narrow.data(), 16, 16, 4}, {out.data(), 16, 16, 8}, 16, 8, 0, 0, 0, 0, false));
+  // The same when averaging, here into zeros.
+  out.assign(16 * 8, 0);
+  ASSERT_TRUE(PredictBlock(GetMcDsp(), {narrow.data(), 16, 16, 8}, {out.data(), 16, 16, 8}, 16, 8, 0, 0, 1, 0, true));
+  std::vector<uint8_t> halved(16 * 8, 25);  // (0 + 50 + 1) / 2
+  halved[5] = 26;                           // (0 + 52 + 1) / 2
+  EXPECT_EQ(out, halved);
+  // Blocks that do not fit the destination or a too small source are refused,
+  // and the destination stays as it was.
+  for (bool avg : {false, true}) {
+    const McSrcPlane s{narrow.data(), 16, 16, 8}, low{narrow.data(), 16, 16, 4};
+    const McDstPlane d{out.data(), 16, 16, 8};
+    EXPECT_FALSE(PredictBlock(GetMcDsp(), s, d, 16, 8, 8, 0, 0, 0, avg)) << avg;
+    EXPECT_FALSE(PredictBlock(GetMcDsp(), s, d, 8, 8, 12, 0, 0, 0, avg)) << avg;
+    EXPECT_FALSE(PredictBlock(GetMcDsp(), s, d, 16, 8, 0, 1, 0, 0, avg)) << avg;
+    EXPECT_FALSE(PredictBlock(GetMcDsp(), low, d, 16, 8, 0, 0, 0, 0, avg)) << avg;
+    EXPECT_EQ(out, halved) << avg;
+  }
 }
 
 }  // namespace
